When the socket refuses an ArtDmx datagram, the Art-Net loop still treats the frame as sent. If the colours then stand still, the nodes keep the old ones until the next keyframe, up to 1.5 s later. A frame refused for any destination should go out again with the next frame, even if nothing has changed since, so that the lights recover from a brief network fault within about one period. If no ArtDmx of a frame gets out, no ArtSync should follow it, and the minimum gap should not start. Output to a working network stays as it is.

SendDmx copies m_frame into m_dmx, hands the packet to the socket and returns true. It does not look at what SendTo returns, although IUdpSocket documents false as "the datagram was not sent". The data in m_dmx also serves as the memory of the last frame, because an unforced call returns early when m_frame equals it. After a refused send, that memory therefore describes a frame that the nodes never received, and the same frame in the next period looks unchanged.

The effect is worst for a jump to a colour that then holds. Take a broadcast setup with a 20 ms period in which channel 1 goes from 0 to 255 in one tick and SendTo returns false for that packet. With the present lines, m_dmx already holds 255, so the next tick compares equal and sends nothing. The nodes stay at 0 until a forced keyframe, and kKeyframeIntervalMs is 1500. With the new behaviour the next tick, 20 ms later, sends 255 again, and if that send succeeds the loop goes quiet as before.

The loop has to remember that the last packet failed. One option is to put the previous data back into m_dmx after a failure, so that the new frame still counts as changed. That covers a jump but not a forced repeat. If a keyframe, the frame for a newly subscribed node or the very first frame at Start fails with the same data as before, the old and new contents are equal and nothing would trigger another attempt. Changing one data byte as a marker is no better, because a later frame could happen to match the altered data.

I therefore clear the whole packet after a failure. Every valid Art-Net packet opens with "Art-Net", so a first byte of 0 cannot occur in a packet that BuildArtDmx has made, and no frame content can be mistaken for the marker. This also needs no new member in the class. NeedsSending puts both questions in one place: whether the last packet failed, and whether the frame differs from its data. Since a cleared packet has lost its header, SendDmx now builds the packet afresh with BuildArtDmx for every send. By its description it writes the same fixed fields, the universe and the frame, so the bytes on the wire should not change.

In unicast mode SendDmx now keeps two counts: wanted is the number of destinations and sent is the number of datagrams the socket accepted. If sent is less than wanted, the frame is marked for another attempt. With three nodes and one refusal, sent is 2 and wanted is 3, so the next frame goes to all three again. Repeating it for the two that already have it is harmless, because ArtDmx carries complete channel values. Tracking which node missed it would need state of its own, and a repeat per period is a small price for a fault that should be short.

An empty destination list needs care. Today a unicast frame without any subscribed node returns true, and that has to stay, because event timing starts its minimum gap from that result. With wanted at 0 and sent at 0, the comparison sent < wanted is false, so nothing is marked, and the return expression explicitly accepts wanted == 0. A node that subscribes later still gets its frame through the existing welcome path.

If every send is refused, SendDmx now returns false, which fits its declared meaning of whether an ArtDmx went out. The minimum gap then does not start from a packet that never left, so a step right after the failure is not delayed by it. The ArtSync condition already tests sent > 0. Because sent now counts accepted datagrams, the sync is skipped when no ArtDmx got out, and it still follows a partly successful frame so that the nodes which received it can show it.

SendOffPeriodFrame makes the same comparison on its own, to let a held frame that changes nothing wait for the next step. After a failure that reasoning no longer holds, since the nodes may not show this colour yet. Using NeedsSending there sends the frame at once instead of postponing it. The remark beside DropHeld also has to change, because that branch now covers a refused send as well. Dropping the hold is safe there, since the cleared packet makes the next frame go out regardless.

A lasting fault, such as a missing route, now costs one attempt per destination with every frame instead of only on changes and keyframes. There is no tight retry loop, because SendDmx is only called for periodic frames, off-period frames and at Start. I consider that acceptable for a non-blocking datagram send.

Tests should use a fake socket that refuses chosen sends. One should pin that an unchanged frame goes again in the next period after a refusal and is then not repeated. Others should cover a failed first frame from Start, one refusal among several unicast nodes, no ArtSync after a complete failure, and an empty destination list that causes no repeats. With a socket that always returns true, the existing packet sequences should stay as they are.

@@ -12,6 +12,14 @@
 constexpr uint32_t kKeyframeIntervalMs = 1500;
 // Datagrams handled per pass, so a flood cannot hold up the frames.
 constexpr int kReceivesPerPass = 16;
+
+// Whether the frame has to go out even when nothing forces it: it differs from the data of the
+// last packet, or that packet was refused for some destination. SendDmx clears such a packet, and
+// a first byte of 0 tells it from every valid one, which opens with "Art-Net".
+bool NeedsSending(const ArtDmxPacket& lastPacket, const DmxFrame& frame) {
+    if (lastPacket.front() == 0) return true;
+    return !std::equal(frame.begin(), frame.end(), lastPacket.begin() + kArtDmxDataOffset);
+}
 
 }  // namespace
 
@@ -82,15 +90,15 @@
     m_schedule.SetNextStep(m_source.NextStepAt(now));
     // A held keyframe at a step that changes nothing (one holding the colour just before a jump)
     // goes with the jump's frame instead, so it cannot push the jump behind a gap.
-    const bool unchanged =
-        std::equal(m_frame.begin(), m_frame.end(), m_dmx.begin() + kArtDmxDataOffset);
-    if (unchanged && m_schedule.HoldForNextStep(now)) return;
+    // After a refused send it does not wait: the nodes may not show its colour yet.
+    if (!NeedsSending(m_dmx, m_frame) && m_schedule.HoldForNextStep(now)) return;
     const bool force = m_heldForce;
     m_heldForce = false;
     if (m_shared.sendEnabled.load(std::memory_order_relaxed) && SendDmx(force)) {
         m_schedule.Sent(now);
     } else {
-        m_schedule.DropHeld();  // nothing changed, nothing went out
+        // Nothing went out; a frame the socket refused goes again with the next one.
+        m_schedule.DropHeld();
     }
 }
 
@@ -112,27 +120,33 @@
     }
 }
 
+// When the socket refuses the frame for any destination, the next frame goes out changed or not,
+// and to all destinations: a node that gets the same values twice shows no difference.
 bool ArtnetLoop::SendDmx(bool force) {
     if (!m_shared.netReady.load(std::memory_order_relaxed)) return false;
-    const auto data = m_dmx.begin() + kArtDmxDataOffset;
-    if (!force && std::equal(m_frame.begin(), m_frame.end(), data)) return false;
+    if (!force && !NeedsSending(m_dmx, m_frame)) return false;
     const int32_t txUniverse = m_shared.txUniverse.load(std::memory_order_relaxed);
-    SetArtDmxUniverse(m_dmx, txUniverse);
-    std::copy(m_frame.begin(), m_frame.end(), data);
-    size_t sent = 1;
+    // Built afresh, since a refused send leaves the packet without its header.
+    m_dmx = BuildArtDmx(txUniverse, m_frame);
+    size_t wanted = 1;  // destinations of this frame
+    size_t sent = 0;    // datagrams the socket accepted
     if (m_shared.unicast.load(std::memory_order_relaxed)) {
-        sent = m_shared.subscriptions.Destinations(PortAddressOf(txUniverse), m_clock.NowMs(),
-                                                   m_destinations);
-        for (size_t i = 0; i < sent; ++i) m_socket.SendTo(m_destinations[i], kArtnetPort, m_dmx);
-    } else {
-        m_socket.SendTo(kArtnetBroadcast, kArtnetPort, m_dmx);
+        wanted = m_shared.subscriptions.Destinations(PortAddressOf(txUniverse), m_clock.NowMs(),
+                                                     m_destinations);
+        for (size_t i = 0; i < wanted; ++i) {
+            if (m_socket.SendTo(m_destinations[i], kArtnetPort, m_dmx)) ++sent;
+        }
+    } else if (m_socket.SendTo(kArtnetBroadcast, kArtnetPort, m_dmx)) {
+        sent = 1;
     }
     // After the frame's last ArtDmx, from the same socket: nodes act only on an ArtSync from the
     // address their ArtDmx came from.
     if (sent > 0 && m_shared.artSync.load(std::memory_order_relaxed)) {
         m_socket.SendTo(kArtnetBroadcast, kArtnetPort, m_sync);
     }
-    return true;
+    if (sent < wanted) m_dmx.fill(0);  // makes NeedsSending true for the next frame
+    // Without a destination no node misses the frame, so it counts as sent.
+    return sent > 0 || wanted == 0;
 }
 
 void ArtnetLoop::SendPoll() {
